The RenderTest fixture only ever draws into a 96 by 64 target with four samples, the same size as its hidden window. Screenshots may have any size, and the offscreen target also promises a plain form without multisampling, so mistakes in row length, row order or sample handling could slip through. Please let a render test choose its target's size and sample count. Cover odd-width pictures larger than the window and in portrait, plain and heavily multisampled targets, hard edges without multisampling, and an odd-width PNG that reads back unchanged. Existing checks stay as they are.

SetUp creates the target with kSize and 4 samples, and kSize is also what the rest of the fixture measures with. Render passes kSize as the viewport, and At multiplies the row by kSize.x to find a pixel. The window is 96 by 64 and so is the picture, which means a test cannot tell whether the size of a picture comes from the target or from the window.

OffscreenTarget promises more than that. Its header says the picture has the requested size whatever the window is, that rows come top row first, that 0 samples makes a plain target, and that the sample count is what was asked for as far as the driver allows. Screenshots take their size from the command line, so sizes other than 96 by 64 are ordinary use.

The width of 96 is also a forgiving one. A row of 96 pixels takes 288 bytes, a multiple of four, so a row padded to four bytes would look exactly like a packed one. Widths of 51 and 195 give rows of 153 and 585 bytes, and neither is a multiple of four. If padding ever creeps into the reading, every later row shifts, and the colours land in the wrong places.

The fixture cannot simply be given another target today, because At would still step by 96. For a 51 by 90 picture, At(13, 23) computes (23 * 96 + 13) * 3 = 6663, while the pixel really starts at (23 * 51 + 13) * 3 = 3558. At(50, 89) would compute 25782 in a buffer of 13770 bytes, which is a read past the end. With the target's own width it computes 13767, the first byte of the last pixel.

So the size has to come from target->Size() in both Render and At. For the default picture nothing moves: At(72, 32) still starts at byte 9432, and the viewport is still 96 by 64. I prefer this to a second size member in the fixture, because the target already knows its size and a copy could fall out of step with it.

A helper, MakeTarget, takes over the creation in SetUp, so the default goes through the same path as every other choice. It uses ASSERT_TRUE, which only returns from the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The picture bytes in rgb still belong to the old target until the next Render, so the comment on MakeTarget says to render before reading.

A parameterised fixture would be the other obvious way to vary the target. It would run every existing scene at every size, although those scenes choose their camera aspect and their sample points for one picture. A few cases written for the target itself say more clearly what they are about, and the existing tests keep their bodies untouched.

The scene for those cases should reveal mirroring on either axis as well as a wrong row length. I put one box in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The middle stays background. A picture read bottom row first would show blue where red belongs, and a mirrored one would show green there.

The box positions have to hold for any aspect. The boxes are 1 m wide and centred 5 m away, so their front faces are 4.5 m away, where a 60 degree view reaches about 2.6 m up and down. A centre 1.2 m up or down puts the middle of a quarter, at about 1.3 m, well inside the face. Scaling the x position by the aspect gives the same margin sideways for the narrow picture, and a gap still remains around the middle.

For the colours I expect a channel the box has to read above 150 and a channel it lacks to read below 40. A sun shining along +Z lights every front face alike, so the thresholds do not depend on the size of the picture. I believe they match what these tests already ask of sunlit boxes; that is still worth checking against the neighbouring cases.

The sample count gets two cases. The first draws the quarters with 0, 4 and 64 samples and expects the same layout each time. 64 is probably more than most drivers offer, and the header's wording means that creation should then succeed with fewer samples. I do not check how many samples the driver really gives, since that is its own choice.

The second case looks at the edges of a plain target. A white box of 2 m centred 4 m ahead shows the camera only its front face, and a box face is lit in one flat colour. Without multisampling, every pixel should therefore be either background or that face colour, and a count of values in between should be 0. I allow 2 steps of rounding at both ends. The opposite claim, that multisampling does soften edges, depends on the driver, so I leave it out.

The PNG path deserves an odd width too, because a writer has a row length of its own to get right. The new case writes a 51 by 90 picture, loads it with three channels, compares all bytes with the rendered ones, and then runs the quarter check on the loaded bytes. The bytes are copied by the file's own size and that size is asserted before they are compared, so a file of the wrong size fails without an overrun.

Two details need care when a test changes target several times. The loop over sizes clears the world and adds the boxes again, because their positions depend on the aspect. Each quarter's check also carries a trace with the pixel and the picture size, since a bare colour mismatch inside a loop would not say which target is at fault. Production code does not change at all.

@@ -22,10 +22,24 @@
 namespace cs {
 namespace {
 
+// The size of the window, and of the picture unless a test asks MakeTarget for another.
 constexpr glm::ivec2 kSize{96, 64};
 
 struct Pixel {
   int r, g, b;
+};
+
+// A box of its own colour for each quarter of the picture: a picture that is mirrored, upside down
+// or read with a wrong row length shows a wrong colour somewhere.
+struct Quarter {
+  glm::ivec2 side;   // x: -1 left, 1 right; y: -1 bottom, 1 top
+  glm::ivec3 color;  // each channel 0 or 1
+};
+constexpr Quarter kQuarters[] = {
+    {{-1, 1}, {1, 0, 0}},
+    {{1, 1}, {0, 1, 0}},
+    {{-1, -1}, {0, 0, 1}},
+    {{1, -1}, {1, 1, 1}},
 };
 
 class RenderTest : public ::testing::Test {
@@ -47,8 +61,7 @@
     test::KeepLibrariesLoaded();
     renderer = SceneRenderer::Create(error);
     ASSERT_TRUE(renderer) << error;
-    target = OffscreenTarget::Create(kSize, 4, error);
-    ASSERT_TRUE(target) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(kSize, 4));
     scene = &world.AddSystem<GraphicsScene>(world);
   }
   // Undoes SetUp in reverse: the scene's nodes go first, then the GL objects, and the window last,
@@ -59,6 +72,15 @@
     renderer.reset();
     window.reset();
   }
+
+  // Replaces the target; 0 samples makes a plain one. Render again before reading pixels, and call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void MakeTarget(glm::ivec2 size, int samples) {
+    std::string error;
+    target = OffscreenTarget::Create(size, samples, error);
+    ASSERT_TRUE(target) << error;
+  }
+  float Aspect() const { return static_cast<float>(target->Size().x) / static_cast<float>(target->Size().y); }
 
   // Returns the component so that a test can go on to set what the parameters leave out, such as
   // castShadow or the node's layer.
@@ -72,16 +94,49 @@
     return r;
   }
 
+  // Adds the boxes of kQuarters and a sun onto their front faces, for LookingForward(Aspect()). The
+  // faces are 4.5 m away, where the view reaches 2.6 m up and down, so a box 1.2 m off the middle
+  // covers the centre of its quarter; x follows the aspect to hold for narrow pictures too.
+  void AddQuarters() {
+    world.CreateNode("sun").AddComponent<DirectionalLight>();
+    for (const Quarter& q : kQuarters) {
+      const float x = 1.2f * Aspect() * static_cast<float>(q.side.x), y = 1.2f * static_cast<float>(q.side.y);
+      Add(MeshKind::Box, {x, y, 5.0f}, glm::vec3(1), glm::vec4(glm::vec3(q.color), 1.0f));
+    }
+  }
+  // Expects rgb to hold the quarters before a black background, at the target's size.
+  void ExpectQuarters() const {
+    const glm::ivec2 size = target->Size();
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 3);
+    for (const Quarter& q : kQuarters) {
+      // Rows count downwards, the quarters' y upwards.
+      const int x = size.x / 2 + q.side.x * (size.x / 4), y = size.y / 2 - q.side.y * (size.y / 4);
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of " << size.x << " x " << size.y);
+      const Pixel p = At(x, y);
+      const int seen[] = {p.r, p.g, p.b};
+      for (int c = 0; c < 3; ++c) {
+        if (q.color[c] == 1) {
+          EXPECT_GT(seen[c], 150) << "channel " << c;
+        } else {
+          EXPECT_LT(seen[c], 40) << "channel " << c;
+        }
+      }
+    }
+    const Pixel middle = At(size.x / 2, size.y / 2);
+    EXPECT_LT(middle.r + middle.g + middle.b, 10);
+  }
+
   void Render(const CameraView& view) {
     target->Bind();
-    renderer->Render(*scene, view, kSize);
+    renderer->Render(*scene, view, target->Size());
     target->ReadRgb(rgb);
   }
   // Reads the picture of the latest Render, three bytes to a pixel and rows packed without
-  // padding: At(72, 32) starts at byte (32 * 96 + 72) * 3 = 9432. Coordinates are not checked, so
-  // x must stay below 96 and y below 64.
+  // padding: in a picture 96 wide At(72, 32) starts at byte (32 * 96 + 72) * 3 = 9432. Coordinates
+  // are not checked, so x and y must stay inside the target's size.
   Pixel At(int x, int y) const {  // from the top left
-    const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + static_cast<std::size_t>(x)) * 3;
+    const std::size_t width = static_cast<std::size_t>(target->Size().x);
+    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 
@@ -130,6 +185,20 @@
   EXPECT_LT(inside.r + inside.g + inside.b, 10);
 }
 
+TEST_F(RenderTest, PictureHasTheTargetsSizeNotTheWindows) {
+  // Larger than the window, then narrow and tall. The rows take 585 and 153 bytes, no multiples of
+  // four, so padded rows would show.
+  for (const glm::ivec2 size : {glm::ivec2{195, 130}, glm::ivec2{51, 90}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size, 4));
+    world.Clear();
+    AddQuarters();
+    CameraView view = LookingForward(Aspect());
+    view.clearColor = {0, 0, 0};
+    Render(view);
+    ExpectQuarters();
+  }
+}
+
 TEST_F(RenderTest, CullingMaskHidesLayers) {
   MeshRenderer& box = Add(MeshKind::Box, {0, 0, 4}, glm::vec3(2), {1, 1, 1, 1});
   box.GetNode().SetLayer(3);
@@ -143,6 +212,39 @@
   view.cullingMask = 1u << 3;
   Render(view);
   EXPECT_GT(At(kSize.x / 2, kSize.y / 2).r, 100);
+}
+
+TEST_F(RenderTest, AnySampleCountShowsTheSamePicture) {
+  AddQuarters();
+  CameraView view = LookingForward(Aspect());
+  view.clearColor = {0, 0, 0};
+  // 0 is a plain target; where the driver has no 64 samples the target takes what it allows.
+  for (const int samples : {0, 4, 64}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(kSize, samples));
+    Render(view);
+    ExpectQuarters();
+  }
+}
+
+TEST_F(RenderTest, PlainTargetMixesNoColoursAtTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(kSize, 0));
+  Add(MeshKind::Box, {0, 0, 4}, glm::vec3(2), {1, 1, 1, 1});
+  CameraView view = LookingForward(Aspect());
+  view.clearColor = {0, 0, 0};
+  Render(view);
+  // Only the front face shows, in one flat colour: a pixel is either that or the background.
+  const int face = At(kSize.x / 2, kSize.y / 2).r;
+  ASSERT_GT(face, 100);
+  EXPECT_EQ(At(0, 0).r, 0);
+  int mixed = 0;
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) {
+      const int r = At(x, y).r;
+      if (r > 2 && r < face - 2) ++mixed;
+    }
+  }
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheGroundUnderACaster) {
@@ -188,6 +290,29 @@
 
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", kSize, rgb, error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST_F(RenderTest, APngOfAnOddWidthReadsBack) {
+  const glm::ivec2 size{51, 90};
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(size, 4));
+  AddQuarters();
+  CameraView view = LookingForward(Aspect());
+  view.clearColor = {0, 0, 0};
+  Render(view);
+  const test::TempFolder folder("cornershop-render");
+  const auto path = folder / "odd.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), size, rgb, error)) << error;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::uint8_t> loaded(data, data + w * h * 3);
+  stbi_image_free(data);
+  ASSERT_EQ(w, size.x);
+  ASSERT_EQ(h, size.y);
+  EXPECT_TRUE(loaded == rgb);
+  rgb = loaded;  // the file's own pixels have to show the quarters
+  ExpectQuarters();
 }
 
 // Notes the world's time on every update through a pointer to the test's own variable, so the last
